When a case in one of the math test tables fails, the output gives at most its raw numbers and never says what the case stands for. The rotation table is the weakest: two cases share the angle 90 and print the same text, and the length check prints nothing about its case. The tables also pack several cases onto most lines, so the edge cases are hard to spot. Each table case should be readable on its own, with a short description that appears beside its inputs on failure. Inputs, expected results and tolerances stay as they are.

The math tests are driven by five tables: angles, ping-pong, rounding, clamping and rotation. Each loop walks its table and compares the helper's result with the expected value. The checks themselves are sound. What falls short is the text around them, both in the source, where most table lines hold several cases, and in the output that a failing case produces.

The five loops describe a failure in different ways. The angle loop opens a `SCOPED_TRACE` with both vectors, the ping-pong loop prints `t` and `length` with their names, and the rounding and clamping loops stream a bare `c.value`. The rotation loop streams `c.degrees` after the two component checks and nothing at all after the length check.

Rotation is where this causes real trouble. The vectors (1, 0) and (0, 2) are both turned by 90 degrees, so a failing component check prints 90 for either of them, and the reader has to work back from the expected component to find the case. The length check is worse, because (3, 4) appears with both 180 and 360 degrees and has length 5 each time. If only that check fails, neither its text nor its expected length tells the two cases apart.

In the other tables the inputs are enough to find the case, but not to see why it is there. A failure on 2.5 in the rounding table matters because 2.5 is an exact half whose even neighbour lies below it, while 2.4999 is there because it is not quite a half. At present that knowledge sits in the comment above the table, and the reader has to match the comment to the number. A short description on the case itself makes that link directly.

I therefore give the row type of each table a `const char*` member called `what`, and I put it first, so that the description opens the row and the numbers follow it. A string literal is sufficient, because the text is fixed and is only ever streamed into a failure message. `AngleCase` gets the same member as the four unnamed structs, so the tables all read alike.

I considered trailing comments on the rows instead. They would make the source easier to read, but they would not reach the test output, and the output is what someone sees first when a build breaks. I also considered turning the tables into parameterized tests with named instances. That would change the names of the tests and need considerably more scaffolding, while the existing loops already use streamed messages and `SCOPED_TRACE`, which do the job.

Each case goes on its own line. The descriptions make the rows too long to pack anyway, and a later change to one case then touches one line. I keep the order of the rows, partly because the comment in the angle test refers to its last case, the one just below the negative x axis. That row stays at the end, so the comment remains correct.

For the loops with a single check, I keep the streamed message and put the description in front of the inputs. Take the ping-pong case with `t` 4 and `length` 3, which expects 2. A failure there now ends with "t 4 length 3", and it will end with "on the way down: t 4 length 3". For the rounding case 2.5, the text changes from "2.5" to "half, down to 2: value 2.5". Naming the number as the value also keeps it from being confused with the expected result.

Rotation has three checks per case, so a trace is the better fit there, as in the angle loop. It covers both components and the length check without repeating the same text three times. The case that turns (0, 2) by 90 degrees is then reported as "quarter turn of a length 2 vector: (0,2) by 90", and the one that turns (1, 0) by the same angle as "quarter turn: (1,0) by 90". The separate `c.degrees` on the component checks becomes redundant, because the trace already contains the angle.

The descriptions have to be right, since a wrong label misleads more than a missing one. In the rounding table, "up" and "down" refer to the number line, so -0.5 goes up to 0, -1.5 goes down to -2 and -2.5 goes up to -2. In the clamping table, 4095.9 lies inside the bounds of 1 and 4096, so its row speaks of the fraction being cut off and not of a bound being applied. In the angle table, the rows for opposite vectors say which axis they start from, because both orders expect +180.

There is one trap in putting a pointer first. A row that forgets its description usually fails to compile, because a value such as 1.5f does not convert to `const char*`. A literal 0 does convert, though, as a null pointer, so a ping-pong row written as 0, 3, 0 would compile with its numbers shifted by one member. With one case per line and a string at the start of each, such a row stands out, and I consider that sufficient for tables of at most 13 rows.

The comment at the top of the file explains how the tests are organised, so it should mention the descriptions as well. Whoever adds a row later then knows that the text is meant for the failure output. The comments inside the tests stay, because they explain the rules behind whole groups of cases, such as the ping-pong period of twice the length, which a label of a few words cannot do.

No additional test is needed, since the change concerns only how the existing cases are presented. What has to hold is that the same inputs meet the same expected values under the same tolerances: 1e-3 for angles, 1e-5 for ping-pong and rotation, and exact equality for rounding and clamping. In review, the tables should be compared value by value, including the signs of the negative rows. The helpers are not touched, so cases that pass today should go on passing, and the new text shows up only when one fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the math helpers mostly through tables of inputs and expected results, with the edge
- * cases placed beside the ordinary ones. Rounding and clamping are compared exactly, while angles,
- * rotation and ping-pong allow a small float tolerance. Perlin noise is sampled over a grid
- * instead, for its bounds, spread and smoothness, and is then checked to be independent of the
- * random seed.
+ * cases placed beside the ordinary ones. Each table row opens with a short description, which is
+ * printed along with its inputs when the row fails. Rounding and clamping are compared exactly,
+ * while angles, rotation and ping-pong allow a small float tolerance. Perlin noise is sampled over
+ * a grid instead, for its bounds, spread and smoothness, and is then checked to be independent of
+ * the random seed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 struct AngleCase {
+    const char* what;
     Vector2 from, to;
     float unsignedDegrees, signedDegrees;
 };
@@ -26,13 +28,20 @@
     // just below the negative x axis: atan(0.001) is about 0.0573 degrees, so the angle is
     // 179.9427 and the signed one has already turned negative.
     const AngleCase cases[] = {
-        {{1, 0}, {0, 1}, 90, 90},        {{1, 0}, {0, -1}, 90, -90},    {{0, 3}, {-2, 0}, 90, 90},
-        {{1, 0}, {1, 1}, 45, 45},        {{1, 1}, {1, 0}, 45, -45},     {{5, 0}, {0.5f, 0}, 0, 0},
-        {{1, 0}, {-1, 0}, 180, 180},     {{-1, 0}, {1, 0}, 180, 180},   {{0, 0}, {1, 0}, 0, 0},
-        {{1, 0}, {-1, -1e-3f}, 179.94270f, -179.94270f},
+        {"quarter turn from +x to +y", {1, 0}, {0, 1}, 90, 90},
+        {"quarter turn from +x to -y", {1, 0}, {0, -1}, 90, -90},
+        {"quarter turn between lengths 3 and 2", {0, 3}, {-2, 0}, 90, 90},
+        {"eighth turn up from +x", {1, 0}, {1, 1}, 45, 45},
+        {"eighth turn down to +x", {1, 1}, {1, 0}, 45, -45},
+        {"same direction, other length", {5, 0}, {0.5f, 0}, 0, 0},
+        {"opposite, from +x", {1, 0}, {-1, 0}, 180, 180},
+        {"opposite, from -x", {-1, 0}, {1, 0}, 180, 180},
+        {"zero vector first", {0, 0}, {1, 0}, 0, 0},
+        {"just below -x", {1, 0}, {-1, -1e-3f}, 179.94270f, -179.94270f},
     };
     for (const AngleCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.from.x << "," << c.from.y << ") to (" << c.to.x << "," << c.to.y << ")");
+        SCOPED_TRACE(testing::Message() << c.what << ": (" << c.from.x << "," << c.from.y << ") to (" << c.to.x << ","
+                                        << c.to.y << ")");
         EXPECT_NEAR(Math::Angle(c.from, c.to), c.unsignedDegrees, 1e-3f);
         EXPECT_NEAR(Math::SignedAngle(c.from, c.to), c.signedDegrees, 1e-3f);
     }
@@ -43,24 +52,47 @@
     // = 4 is one past the top and gives 2, and 7.5 wraps to 1.5. Negative t mirrors positive t,
     // and a length of zero or less gives 0.
     const struct {
+        const char* what;
         float t, length, expected;
     } cases[] = {
-        {0, 3, 0}, {1, 3, 1}, {3, 3, 3}, {4, 3, 2}, {6, 3, 0}, {7.5f, 3, 1.5f}, {-1, 3, 1}, {-4, 3, 2}, {2, 0, 0}, {2, -1, 0},
+        {"start", 0, 3, 0},
+        {"on the way up", 1, 3, 1},
+        {"at the top", 3, 3, 3},
+        {"on the way down", 4, 3, 2},
+        {"full period", 6, 3, 0},
+        {"second way up", 7.5f, 3, 1.5f},
+        {"negative, mirrors the way up", -1, 3, 1},
+        {"negative, mirrors the way down", -4, 3, 2},
+        {"zero length", 2, 0, 0},
+        {"negative length", 2, -1, 0},
     };
-    for (const auto& c : cases) EXPECT_NEAR(Math::PingPong(c.t, c.length), c.expected, 1e-5f) << "t " << c.t << " length " << c.length;
+    for (const auto& c : cases)
+        EXPECT_NEAR(Math::PingPong(c.t, c.length), c.expected, 1e-5f) << c.what << ": t " << c.t << " length " << c.length;
 }
 
 TEST(Math, RoundToIntSendsHalvesToTheEvenNeighbour) {
     // Only exact halves go to the even side: 2.5 gives 2 and 3.5 gives 4, while 2.4999 and 2.5001
     // round to the nearest as usual.
     const struct {
+        const char* what;
         float value;
         int expected;
     } cases[] = {
-        {0.5f, 0},   {1.5f, 2},   {2.5f, 2},   {3.5f, 4},   {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2},
-        {2.4999f, 2}, {2.5001f, 3}, {-2.6f, -3}, {7, 7},      {0, 0},     {-0.f, 0},
+        {"half, down to 0", 0.5f, 0},
+        {"half, up to 2", 1.5f, 2},
+        {"half, down to 2", 2.5f, 2},
+        {"half, up to 4", 3.5f, 4},
+        {"negative half, up to 0", -0.5f, 0},
+        {"negative half, down to -2", -1.5f, -2},
+        {"negative half, up to -2", -2.5f, -2},
+        {"just below a half", 2.4999f, 2},
+        {"just above a half", 2.5001f, 3},
+        {"negative, not a half", -2.6f, -3},
+        {"whole number", 7, 7},
+        {"zero", 0, 0},
+        {"negative zero", -0.f, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Math::RoundToInt(c.value), c.expected) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(Math::RoundToInt(c.value), c.expected) << c.what << ": value " << c.value;
 }
 
 TEST(Math, RoundToIntSaturatesValuesOutsideTheIntRange) {
@@ -77,12 +109,19 @@
     // The fraction is cut off, not rounded: 4095.9 gives 4095. Values outside the bounds,
     // infinities included, end on the nearer bound.
     const struct {
+        const char* what;
         double value;
         int expected;
     } cases[] = {
-        {7, 7}, {-3.75, 1}, {1e30, 4096}, {infinity, 4096}, {-infinity, 1}, {std::nan(""), 1}, {4095.9, 4095},
+        {"inside the bounds", 7, 7},
+        {"below the low bound", -3.75, 1},
+        {"above the high bound", 1e30, 4096},
+        {"infinity", infinity, 4096},
+        {"negative infinity", -infinity, 1},
+        {"not a number", std::nan(""), 1},
+        {"fraction cut off inside the bounds", 4095.9, 4095},
     };
-    for (const auto& c : cases) EXPECT_EQ(Math::ClampToInt(c.value, 1, 4096), c.expected) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(Math::ClampToInt(c.value, 1, 4096), c.expected) << c.what << ": value " << c.value;
     EXPECT_EQ(Math::ClampToInt(1e300, 0, std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
 }
 
@@ -90,17 +129,24 @@
     // A quarter turn takes (0, 2) to (-2, 0). Angles past a full turn wrap, so 450 degrees acts as
     // 90.
     const struct {
+        const char* what;
         Vector2 v;
         float degrees;
         Vector2 expected;
     } cases[] = {
-        {{1, 0}, 90, {0, 1}},      {{1, 0}, -90, {0, -1}},  {{0, 2}, 90, {-2, 0}},       {{3, 4}, 180, {-3, -4}},
-        {{3, 4}, 360, {3, 4}},     {{1, 0}, 450, {0, 1}},   {{1, 0}, 45, {0.70710678f, 0.70710678f}},
+        {"quarter turn", {1, 0}, 90, {0, 1}},
+        {"quarter turn clockwise", {1, 0}, -90, {0, -1}},
+        {"quarter turn of a length 2 vector", {0, 2}, 90, {-2, 0}},
+        {"half turn", {3, 4}, 180, {-3, -4}},
+        {"full turn", {3, 4}, 360, {3, 4}},
+        {"past a full turn", {1, 0}, 450, {0, 1}},
+        {"eighth turn", {1, 0}, 45, {0.70710678f, 0.70710678f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": (" << c.v.x << "," << c.v.y << ") by " << c.degrees);
         Vector2 r = Math::Rotate(c.v, c.degrees);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-5f) << c.degrees;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-5f) << c.degrees;
+        EXPECT_NEAR(r.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(r.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(r.Length(), c.v.Length(), 1e-5f);
     }
 }
